When the app goes to the background while a mouse button, key or finger is down, the input state goes on reporting it as held. The lift may never reach us, so a key can look stuck and the first click after returning can be missed. Going to the background should count as releasing everything held, with the usual release signals.

Since pause, return and a new touch can share one frame, a finger that lands again in the frame it was lifted must be tracked as a new touch. A finger's late moves must not revive its lifted touch.

InputEvent has an AppPause type for the app being sent to the background, but the switch in BeginFrame has no case for it, so it ends in the default branch and does nothing. Whatever is down at that moment stays down in mouseHeld_, keyHeld_ and touches_. Those fields change back only when a matching up event arrives, and once the app is in the background that event may well be delivered somewhere else or not at all.

The mouse shows the cost most clearly. Suppose the button goes down in one frame, the next frame contains only AppPause, and the release happens outside the app. Today mouseHeld_ stays true through all of that. When the player returns and clicks, the PointerDown branch requires !mouseHeld_, so mouseDown_ is not set and the click has no down edge. With AppPause handled, the pause frame ends with mouseHeld_ false and mouseUp_ true, and the later PointerDown sets both mouseHeld_ and mouseDown_ as it should.

Keys have the same weakness, because keyHeld_ for a key is cleared on KeyUp. If Left is held when the pause comes, GetKey(Key::Left) keeps answering true after the return, and the next press probably raises no edge either. The game moves left and right, undoes and leaves screens on GetKeyDown, so a swallowed edge is a key press that the player has to repeat.

I want the pause to look like an ordinary release rather than a silent reset. Code that began something on the down edge, such as a drag, probably waits for mouseUp_, keyUp_ or TouchPhase::Ended to finish it. Clearing only the held flags would leave that code hanging. The price is that a press interrupted by a pause can look like a completed click to whatever lies under the pointer. TouchPhase has no cancelled value, and the mouse has only the up edge, so a distinct signal would need a change to the interface that callers read. I accept the ordinary release.

The release logic already exists in the PointerUp and KeyUp cases, so I would rather share it than write it a second time under AppPause. A small Release function takes a held flag and its up flag, and does nothing if the flag is not held. That keeps the rule that an up without a preceding down raises no edge. The KeyUp case keeps its own range check on k, since the key code comes from the event, while the pause loop runs over the KEY_COUNT slots directly.

Touches need slightly more care, because a lift has two outcomes. A finger whose phase is still Began goes into endNextFrame_, so that its start is seen this frame and its end the next; any other finger becomes Ended at once. LiftTouch holds that choice, and both PointerUp and AppPause use it. A finger that lands in the same frame as the pause is therefore reported like a quick tap and is not lost.

Handling the pause exposes a second problem in the touch code. The event loop may well stop while the app is in the background, so AppPause, AppResume and a fresh PointerDown can arrive in a single event list, and the platform may reuse the same finger id. The present lookup matches on FingerId alone, so it finds the entry that has just been ended. The PointerDown branch then updates only Position and leaves the phase at Ended, so the finger on the glass is reported as lifted.

This does not even need a pause. Take finger 3, held since an earlier frame at (100, 200), with a PointerUp at (100, 200) followed by a PointerDown at (40, 60) in one frame. Today the result is one entry at (40, 60) with phase Ended. After the change the lookup skips Ended entries, so the list holds the old touch, Ended at (100, 200), followed by a new one, Began at (40, 60) with a zero DeltaPosition.

I considered overwriting the Ended entry with the new Began one, which would keep one entry per finger id. That would hide the end of the first touch from anyone following it, which is the very signal the pause is meant to give. Two entries with the same FingerId can then appear in one frame, in the order in which the touches happened. The interface already says that a finger lifted this frame is still listed, so this fits its promise, but callers that look a touch up by id should be checked for the assumption that an id is unique.

Skipping Ended entries also settles late moves. Today a PointerMove that follows the lift in the same frame still finds the entry and passes the test for any phase other than Began, a test that Ended satisfies too. After a pause such a move could bring the touch back. With the new lookup it finds no active touch and is ignored, and so is a second PointerUp for the same finger.

The remaining combination is down, up and down again within one frame. The entry is still Began and its id waits in endNextFrame_, so today the finger would be reported as Ended in the next frame although it is on the screen. There is no Ended entry to keep here, so I drop the waiting end and restart the entry at the new position with no movement. A pause after such a tap can queue the same id twice, which is why I remove every occurrence of it. A repeated down with no lift between still only updates Position, as it does now.

A test should hold the mouse, a key and a finger, send AppPause, and expect all three to be released with mouseUp_, keyUp_ and Ended set for that frame. It should then send the late ups and expect no further edges, followed by a new PointerDown that does raise mouseDown_. The touch cases to pin down are a lift and a landing in one frame, a move after the lift, a finger that lands and is paused in the same frame, and down, up, down, with the finger still active in the following frame.

@@ -2,13 +2,44 @@
  * Turns a frame's event list into state that holds until the next BeginFrame. One-frame values
  * (edges, wheel, text) are cleared first, held buttons and keys carry over, and known touches are
  * aged before the new events are applied in order. Mouse pointer events change the mouse fields
- * and other fingers the touch list, so both can be active at once.
+ * and other fingers the touch list, so both can be active at once. AppPause lets go of everything
+ * that is held, because the real ups may never reach an app in the background.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lets go of a button or key and raises its up edge. One that is not held raises none, so an up
+// that arrives after AppPause has already released it does nothing.
+void Release(bool& held, bool& up) {
+  if (!held) return;
+  held = false;
+  up = true;
+}
+
+// The touch of a finger that is still on the screen, or end(). An Ended touch stays in the list
+// for the rest of its frame but takes no more events, so the same finger id can land again beside
+// it as a new touch.
+std::vector<Touch>::iterator FindActiveTouch(std::vector<Touch>& touches, int finger) {
+  return std::find_if(touches.begin(), touches.end(), [finger](const Touch& t) {
+    return t.FingerId == finger && t.Phase != TouchPhase::Ended;
+  });
+}
+
+// Lifts a finger where it last was. One that landed this frame keeps Began for now and shows as
+// Ended in the next frame.
+void LiftTouch(Touch& touch, std::vector<int>& endNextFrame) {
+  if (touch.Phase == TouchPhase::Began)
+    endNextFrame.push_back(touch.FingerId);
+  else
+    touch.Phase = TouchPhase::Ended;
+}
+
+}  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   mouseDown_ = mouseUp_ = false;
@@ -45,18 +76,24 @@
           if (e.EventType == T::PointerDown && !mouseHeld_) {
             mouseHeld_ = true;
             mouseDown_ = true;
-          } else if (e.EventType == T::PointerUp && mouseHeld_) {
-            mouseHeld_ = false;
-            mouseUp_ = true;
+          } else if (e.EventType == T::PointerUp) {
+            Release(mouseHeld_, mouseUp_);
           }
           break;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.FingerId == e.FingerId; });
+        auto it = FindActiveTouch(touches_, e.FingerId);
         if (e.EventType == T::PointerDown) {
+          const Touch landed{e.FingerId, e.Position, glm::vec2(0.0f), TouchPhase::Began};
+          const auto waiting = std::remove(endNextFrame_.begin(), endNextFrame_.end(), e.FingerId);
           if (it == touches_.end()) {
-            touches_.push_back(Touch{e.FingerId, e.Position, glm::vec2(0.0f), TouchPhase::Began});
+            touches_.push_back(landed);
+          } else if (waiting != endNextFrame_.end()) {
+            // Down, up and down again within one frame: the finger is on the screen after all, so
+            // the end that waits for the next frame is dropped and the touch starts over here.
+            endNextFrame_.erase(waiting, endNextFrame_.end());
+            *it = landed;
           } else {
+            // A second down without an up only corrects the position.
             it->Position = e.Position;
           }
         } else if (it != touches_.end()) {
@@ -64,10 +101,7 @@
           it->DeltaPosition += e.Position - it->Position;
           it->Position = e.Position;
           if (e.EventType == T::PointerUp) {
-            if (it->Phase == TouchPhase::Began)
-              endNextFrame_.push_back(it->FingerId);
-            else
-              it->Phase = TouchPhase::Ended;
+            LiftTouch(*it, endNextFrame_);
           } else if (it->Phase != TouchPhase::Began) {
             // A finger that landed this frame keeps Began even if it also moved, so its start is
             // seen.
@@ -91,15 +125,19 @@
       }
       case T::KeyUp: {
         const int k = static_cast<int>(e.KeyCode);
-        if (k > 0 && k < KEY_COUNT && keyHeld_[k]) {
-          keyHeld_[k] = false;
-          keyUp_[k] = true;
-        }
+        if (k > 0 && k < KEY_COUNT) Release(keyHeld_[k], keyUp_[k]);
         break;
       }
       case T::Wheel:
         wheel_ += e.WheelDelta;
         wheelPosition_ = e.Position;
+        break;
+      case T::AppPause:
+        // Reported as ordinary releases, so that whatever began on a down edge also sees its end.
+        // Events later in this frame, such as a new touch after AppResume, apply on top.
+        Release(mouseHeld_, mouseUp_);
+        for (int k = 0; k < KEY_COUNT; ++k) Release(keyHeld_[k], keyUp_[k]);
+        for (Touch& t : touches_) LiftTouch(t, endNextFrame_);
         break;
       default:
         break;
